The repaint test for the radial graph hides its own setup problems. If the circle never paints after its window opens, or the window never stops repainting, the test carries on and its paint counts mislead: a stray repaint can even pass for the effect of a note. Such a run should fail and say which precondition was missing and before which step. A failed count should state the expected behaviour.

The test depends on two waits whose outcome it discards. The first `pumpUntil` waits up to 1000 ms for the circle to paint at all and ignores the returned bool. The second is `settle`, which returns early once a wait of 100 ms passes without a paint, but also simply falls off the end when its loop runs out. `paintsAfter` cannot tell those two endings apart, so it resets `counter.paints` and counts anyway.

The second gap is the worse one, because it can make a check pass for the wrong reason. Suppose the window keeps repainting and the last wait in `settle` still sees 2 paints. Today the count goes back to 0, `noteOn (60, 0.5f)` runs, one stray paint arrives, and `EXPECT_GT (1, 0)` passes even if the note repainted nothing. With the result checked, the same run fails and says that the window was still repainting before a new note, with 2 paints in the last wait. If the circle never paints at all, today's first symptom is `EXPECT_GT` comparing 0 with 0 after the note, which points at `noteOn` rather than at the window. Checking the first wait puts the real cause at the top of the output.

I use `EXPECT_TRUE` for the first wait, not `ASSERT_TRUE`. An early return would skip `circle.setComponentEffect (nullptr)` and `graph.removeFromDesktop()`, and the circle would keep the address of a `counter` that has gone out of scope. Carrying on costs a few short waits and perhaps some follow-up failures, but the clean-up always runs. Since running out of time now fails the test, I also let this wait use the default timeout of `pumpUntil`, which is 5000 ms. It returns as soon as the first paint arrives, so a normal run takes no longer, and a slow machine gets more room before it is blamed.

`settle` becomes a function that returns a bool, and `paintsAfter` checks it. That check sits on one line shared by four calls, so its line number alone would not identify the step. I therefore pass a short description of each change into `paintsAfter` and use it in the message. The alternative is to check `settle()` separately before each of the four expectations, but that repeats the same statement and is easy to forget when a fifth is added. `counter.paints` still holds the count of the last wait when the message is built, so it can be reported without extra bookkeeping.

The four comparisons keep their calls and limits: a new note and a clear velocity change must give more than 0 paints, while the octave at the same velocity and the step from 0.5 to 0.5005 must give exactly 0. Each gains a sentence with the rule it protects, because "1 against 0" explains little by itself. No extra test is needed, since the new checks guard the preconditions of this one and hold whenever the window paints once and then goes quiet.

@@ -83,7 +83,10 @@
     PaintCounter counter;
     auto& circle = graph.getCircle (0);
     circle.setComponentEffect (&counter);
-    pumpUntil ([&] { return counter.paints > 0; }, 1000);
+    // Not an ASSERT: leaving here would skip the clean-up at the end, and the circle would keep
+    // the address of a counter that is gone.
+    EXPECT_TRUE (pumpUntil ([&] { return counter.paints > 0; }))
+        << "The circle never painted after its window opened, so the counts below prove nothing.";
 
     // A repaint can reach the screen in more than one pass on a busy machine (the window's own
     // exposure, a change painted over two frames): every count starts once the window is still.
@@ -94,23 +97,31 @@
             counter.paints = 0;
             pumpMessages (100);
             if (counter.paints == 0)
-                return;
+                return true;
         }
+        return false;
     };
 
-    const auto paintsAfter = [&] (auto&& change)
+    // The description tells the calls apart when the window does not settle.
+    const auto paintsAfter = [&] (const char* description, auto&& change)
     {
-        settle();
+        EXPECT_TRUE (settle()) << "The window was still repainting before " << description << " ("
+                               << counter.paints << " paints in the last wait), so the paints "
+                               << "counted next may not come from it.";
         counter.paints = 0;
         change();
         pumpUntil ([&] { return counter.paints > 0; }, 300);
         return counter.paints;
     };
 
-    EXPECT_GT (paintsAfter ([&] { graph.noteOn (60, 0.5f); }), 0);
-    EXPECT_EQ (paintsAfter ([&] { graph.noteOn (72, 0.5f); }), 0);
-    EXPECT_EQ (paintsAfter ([&] { graph.noteOn (60, 0.5005f); }), 0);
-    EXPECT_GT (paintsAfter ([&] { graph.noteOn (60, 0.8f); }), 0);
+    EXPECT_GT (paintsAfter ("a new note", [&] { graph.noteOn (60, 0.5f); }), 0)
+        << "A note that starts must repaint its circle.";
+    EXPECT_EQ (paintsAfter ("the octave at the same velocity", [&] { graph.noteOn (72, 0.5f); }), 0)
+        << "An octave at the same velocity changes nothing on the circle and must not repaint it.";
+    EXPECT_EQ (paintsAfter ("a tiny velocity change", [&] { graph.noteOn (60, 0.5005f); }), 0)
+        << "A velocity change this small must not repaint the circle.";
+    EXPECT_GT (paintsAfter ("a clear velocity change", [&] { graph.noteOn (60, 0.8f); }), 0)
+        << "A clear velocity change must repaint the circle.";
 
     circle.setComponentEffect (nullptr);
     graph.removeFromDesktop();
